The MapProjection tests leave several documented promises of the class unchecked. For a region, scale is compared with the earth only along a northward step, so a map stretched sideways could pass. Scale in the middle and on the world map, the kind of map, whole turns of longitude, NaN input, and reversing the exact middle of a region or a place outside the world map also need checks.

Please cover these cases with expectations that the documented interface already guarantees. Existing checks should stay as strict as they are, so that a later change to the projection cannot quietly break them.

The interface of MapProjection promises more than its tests hold it to. It says that Scale applies in every direction, that it is 1 in the middle of a region and more elsewhere, and that it is 1 everywhere on the map of the world. It also accepts any finite longitude, returns NaN for NaN, and sends whatever lies outside the world map to some place at its edge. I want tests for these promises, with no change to the class itself.

The most interesting weakness is in the region test that compares `map.Scale(here)` with a measured scale. The measurement divides `Length(here, north)` by the `Distance` of the same northward step of 0.001 degrees, and the east step has no such comparison there. A right angle between the two steps does not settle the matter, because an axis-aligned stretch keeps north and east perpendicular while it distorts other angles.

An example makes this concrete. Take a place straight north of the middle, at longitude 10.0, and suppose the projection multiplied `x` by 1.02. The north step there has practically no `x` component, so the measured `scale` stays the same and the ratio to `map.Scale(here)` stays near 1. With an east measurement, `eastScale / scale` becomes about 1.02, which is far outside a tolerance of 1e-4. For a map that keeps angles, the same ratio is 1 apart from the small effect of the finite step.

I compare the two measured scales with each other instead of comparing the east one with `map.Scale(here)`. The comparison with `Scale` allows 0.5 percent, which is too loose to show that both directions agree. Two measurements at the same place share nearly all of their error, so 1e-4 is reasonable. In the same loop I also require a scale above 1.0 at each place other than latitude 50.0, longitude 10.0, since that pair is the middle of the map.

The loop over centres from -90.0 to 90.0 is the natural home for the value in the middle. It already builds a region map for each latitude, so asking for `Scale` at the projected centre costs one line and covers both poles. I also check there that `IsOfWorld` is false, and the counterpart on the world map is that it is true. The area loop gets the matching `Scale` check at the same three latitudes where it already compares cell areas.

Longitudes need care because one meridian has many names. A plain difference between -180 and 180 is 360, although they are the same meridian. A small helper, `LongitudeApart`, takes the absolute value of `std::remainder` with 360.0, so that pair gives 0, while -30 and 150 give 180. It fits beside `Length`, which does the analogous job for places in the plane.

For whole turns I use centre 11.5 and turns of -720, -360, 360 and 720 degrees. A region around longitude 371.5 should then put latitude 71.0, longitude 12.0 where the region around 11.5 puts it. All these longitudes are exact in binary, so the additions themselves introduce no error. The tolerance is a millimetre, because some of the places are very far from the centre and trigonometric rounding grows there. Reversing on the turned map must give the ordinary longitude again, not one beyond 180. I turn the centre only for regions, since the interface states that freedom for their centre explicitly, while the world map is tested with turned places.

The exact middle deserves its own case because inverse azimuthal formulas often divide by the distance from the centre, which is zero there. Passing `Place{}` to `Reverse` exercises that directly. The centre at latitude 48.0 and longitude 180.0 may come back as longitude -180 or 180, and both are right, so `LongitudeApart` decides. At a pole every longitude names the same place, so there I check only the latitude and that the longitude is in range. The tolerance is 1e-5 degrees, because an inverse sine loses about half its digits near a pole.

NaN input is checked on both kinds of map, once as the latitude and once as the longitude. I look only at `x`. On the world map the height of a place depends on its latitude alone, so an unknown longitude may reasonably leave `y` finite, and demanding NaN in both coordinates would probably ask for more than the interface means.

Outside the world map the interface promises only some place at the edge, so the test must not choose a particular one. I use a centre at 150.0, whose edge meridian is -30, and points at 1.5 times the half width or half height, including the corners. For the point to the right of the middle, a result at longitude -30 makes `toSide` 0. For the point above the middle, a result at latitude 90 makes `toPole` 0. The smaller of the two must be 0 within 0.01 degrees, which accepts either kind of edge and still rejects a place in the interior.

That tolerance is loose on purpose. Near a pole a tiny error in `y` becomes a much larger error in latitude, and the test is about landing on the edge, not about precision. The range checks on latitude and longitude use `EXPECT_LE`, which also fails for NaN, so they catch a result that is not a number without a separate assertion.

The supporting changes are small: `<algorithm>` for `std::min` and `<limits>` for the quiet NaN. I considered gathering the scale checks in one separate test, but the loops already have the right maps and places, and the measured north scale is needed for the east comparison. New tests are therefore reserved for behaviour that needs its own maps. All expectations come from the documented interface, and I still have to run them against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 double Length(Place from, Place to) {
     // Straight-line distance between two projected places in the plane of the projection.
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double LongitudeApart(double longitude1, double longitude2) {
+    // Degrees between two meridians the short way around, 0 to 180; -180 and 180 are the same.
+    return std::abs(std::remainder(longitude1 - longitude2, 360.0));
 }
 
 TEST(MapProjectionTest, MetresNearTheMiddleAreThoseOfTheEarthAtEveryLatitude) {
@@ -22,6 +29,8 @@
     // everywhere.
     for (const double latitude : {-90.0, -89.95, -60.0, -0.001, 0.0, 33.0, 48.137, 71.0, 89.0, 89.95, 90.0}) {
         const MapProjection map = MapProjection::OfRegion(latitude, 11.5);
+        EXPECT_FALSE(map.IsOfWorld());
+        EXPECT_NEAR(map.Scale(map.Project(latitude, 11.5)), 1.0, 1e-6) << latitude;
         // The second point lies 0.02 degrees toward the equator; at latitude 0.0 it lies to the
         // south.
         const double beside = latitude < 0.0 ? latitude + 0.02 : latitude - 0.02;
@@ -70,6 +79,14 @@
             // Scale(here) must match the measured map units per metre of the Earth within 0.5
             // percent.
             EXPECT_NEAR(map.Scale(here) / scale, 1.0, 0.005);
+            // A map stretched along one axis could keep the right angle above, so a step east must
+            // grow as much as a step north.
+            const double eastScale =
+                Length(here, east) / Distance(latitude, longitude, latitude, longitude + 0.001);
+            EXPECT_NEAR(eastScale / scale, 1.0, 1e-4);
+            // Away from the middle a metre of the Earth is longer on the map.
+            if (latitude != 50.0 || longitude != 10.0)
+                EXPECT_GT(map.Scale(here), 1.0);
         }
 }
 
@@ -104,8 +121,11 @@
         return std::abs((north.x - here.x) * (east.y - here.y) - (north.y - here.y) * (east.x - here.x)) /
                std::cos(latitude * 3.14159265358979 / 180.0);
     };
-    for (const double latitude : {-60.0, 30.0, 75.0})
+    for (const double latitude : {-60.0, 30.0, 75.0}) {
         EXPECT_NEAR(area(latitude, 140.0) / area(0.0, 0.0), 1.0, 1e-3);
+        EXPECT_NEAR(map.Scale(map.Project(latitude, 140.0)), 1.0, 1e-6);
+    }
+    EXPECT_TRUE(map.IsOfWorld());
 }
 
 TEST(MapProjectionTest, WhatIsOppositeTheMiddleIsFarAwayAndFinite) {
@@ -115,4 +135,70 @@
     EXPECT_TRUE(std::isfinite(place.y));
 }
 
+TEST(MapProjectionTest, ReverseOfTheOriginIsTheMiddleOfARegion) {
+    for (const double latitude : {-90.0, -33.0, 0.0, 48.0, 90.0})
+        for (const double longitude : {-180.0, 0.0, 11.5, 180.0}) {
+            double latitudeAgain = 0.0;
+            double longitudeAgain = 0.0;
+            MapProjection::OfRegion(latitude, longitude).Reverse(Place{}, latitudeAgain, longitudeAgain);
+            EXPECT_NEAR(latitudeAgain, latitude, 1e-5);
+            EXPECT_LE(std::abs(longitudeAgain), 180.0);
+            // At a pole every longitude is the same place.
+            if (std::abs(latitude) < 90.0)
+                EXPECT_NEAR(LongitudeApart(longitudeAgain, longitude), 0.0, 1e-5);
+        }
+}
+
+TEST(MapProjectionTest, WholeTurnsOfLongitudeChangeNothing) {
+    const MapProjection region = MapProjection::OfRegion(48.0, 11.5);
+    const MapProjection world = MapProjection::OfWorld(11.5);
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        const MapProjection turned = MapProjection::OfRegion(48.0, 11.5 + turn);
+        for (const double latitude : {-33.0, 0.0, 71.0})
+            for (const double longitude : {-168.0, 12.0, 151.25}) {
+                const Place place = region.Project(latitude, longitude);
+                EXPECT_NEAR(Length(region.Project(latitude, longitude + turn), place), 0.0, 1e-3);
+                EXPECT_NEAR(Length(turned.Project(latitude, longitude), place), 0.0, 1e-3);
+                EXPECT_NEAR(Length(world.Project(latitude, longitude + turn), world.Project(latitude, longitude)),
+                            0.0, 1e-3);
+                // The longitude comes back from -180 to 180, whatever turn the middle has.
+                double latitudeAgain = 0.0;
+                double longitudeAgain = 0.0;
+                turned.Reverse(place, latitudeAgain, longitudeAgain);
+                EXPECT_NEAR(latitudeAgain, latitude, 1e-8);
+                EXPECT_NEAR(longitudeAgain, longitude, 1e-8);
+            }
+    }
+}
+
+TEST(MapProjectionTest, WhatIsOutsideTheWorldBecomesAPlaceAtItsEdge) {
+    const double middle = 150.0;
+    const MapProjection map = MapProjection::OfWorld(middle);
+    const double width = std::abs(map.Project(0.0, middle - 180.0).x);
+    const double height = map.Project(90.0, middle).y;
+    for (const double right : {-1.5, 0.0, 1.5})
+        for (const double up : {-1.5, 0.0, 1.5}) {
+            if (right == 0.0 && up == 0.0)
+                continue;
+            double latitude = 0.0;
+            double longitude = 0.0;
+            map.Reverse(Place{right * width, up * height}, latitude, longitude);
+            EXPECT_LE(std::abs(latitude), 90.0 + 1e-9);
+            EXPECT_LE(std::abs(longitude), 180.0);
+            // The edge is a pole or the meridian opposite the middle; which one is left open.
+            const double toPole = 90.0 - std::abs(latitude);
+            const double toSide = 180.0 - LongitudeApart(longitude, middle);
+            EXPECT_NEAR(std::min(toPole, toSide), 0.0, 0.01) << right << ' ' << up;
+        }
+}
+
+TEST(MapProjectionTest, NaNGivesNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only x depends on both the latitude and the longitude in either map.
+    for (const MapProjection& map : {MapProjection::OfRegion(48.0, 11.0), MapProjection::OfWorld(0.0)}) {
+        EXPECT_TRUE(std::isnan(map.Project(nan, 12.0).x));
+        EXPECT_TRUE(std::isnan(map.Project(50.0, nan).x));
+    }
+}
+
 } // namespace
